The random knob LFO shapes draw new values at the wrong moments. When a knob that has been running a periodic wave is switched to sample and hold or smooth drift partway through a cycle, the new shape has no value yet and sits at zero until the cycle ends, which at slow rates looks broken. When a cycle ends exactly on a block boundary, the value just drawn is replaced one block later. A random shape without a value should start at once, and a cycle end should give one new value. The random sequence shared by all knobs may shift accordingly.

Both symptoms come from the way advanceBlock decides that a random shape needs a value. It computes newCycle as advanced >= 1.0 || oldPhase == 0.0, and waveValue draws only when newCycle is true. The second half of that condition uses the phase as a stand-in for a different question, namely whether this knob has drawn anything since the last reset. The phase cannot answer that question reliably, and it fails in both directions.

The first failure is a missing draw. The phase moves for every enabled knob, whatever its shape, but the periodic shapes never touch held or driftTarget. Take a knob that runs a sine with an increment of 0.01 per block and is switched to StepSampleHold when its phase is 0.40. Its phase is not 0 and advanced is 0.41, so newCycle is false and waveValue returns held[i], which is still 0.0f from initialisation or from resetRuntime. That goes on for about sixty blocks until the phase wraps. SmoothDrift has the same problem, because drift[i] chases a driftTarget[i] of 0 and goes nowhere.

This is an ordinary path for a user. KnobLfoConfig defaults to shape 0, the sine, so enabling an LFO first and choosing a random shape afterwards leads straight into it. At a slow rate the knob appears dead for a good part of a cycle.

The second failure is an extra draw. With an increment of exactly 0.25, starting from a reset, block 1 draws because oldPhase is 0. Block 4 reaches 1.0, draws, and stores a phase of exactly 0. Block 5 then sees oldPhase == 0.0 and draws again, so the value from block 4 lives for a single block. The draws fall on blocks 1, 4, 5, 8 and 9 instead of 1, 4 and 8. Exact landings need a fitting tempo and block size, so this is rarer, but it is the same confusion between a wrapped phase and a reset one.

The cleanest cure is to ask the question of the state that knows the answer. For StepSampleHold that is held[i], and for SmoothDrift it is driftTarget[i]. Both arrays start at 0 and resetRuntime fills them with 0, so 0 can stand for "nothing drawn" without any new member. A small helper, needsDraw, returns true for a new cycle or for an undrawn value, and newCycle shrinks to advanced >= 1.0. A separate flag array would also work, but it would have to be declared in the class, and the existing arrays already carry the information. Storing a tiny positive phase after an exact wrap would cure only the extra draw and leave the silent shape switch as it is.

For 0 to be a safe marker, drawSigned must not return it. Today it can, when the top 24 bits of the generator are exactly 8388608, which is one value in about sixteen million. I let drawSigned step the generator again in that case. The repetition is bounded: from a state whose top 24 bits have that value, the next state of nextRandomState cannot have them again, so there are at most two steps. Every other state maps to the same number as before, and the range stays at -1 up to just under 1.

Running the examples through the new condition gives the wanted results. The knob switched at phase 0.40 finds held[i] at 0, draws in that very block and keeps the value until its phase wraps. With increments of 0.25, block 1 draws because nothing has been drawn, block 4 draws because the cycle ends, and block 5 holds, because newCycle is false and held[i] is not 0. The next draw comes at block 8.

The reset behaviour survives. The header promises that every enabled random shape draws again at its next block after resetRuntime, and the cleared held and driftTarget now provide that directly. The phase is still set to 0 so that cycles start over, but its exact value no longer carries a second meaning, so the comments that say it does have to change. A knob that returns to a random shape it has used since the last reset still has its earlier value, so it resumes with that and draws again at the next cycle end.

There is one side effect to accept. All knobs share one generator, so an additional draw at a shape switch, or a draw that no longer happens after an exact wrap, shifts the values that other random knobs receive afterwards. The order within a block is unchanged, and a run with neither situation yields the same sequence as now, apart from the skipped 0.

Tests should pin both cases. One runs a sine for a block that ends mid-cycle, switches to each random shape in turn from a fresh engine, and expects a non-zero live value from the next block with bipolar output and a non-zero depth. The other uses blocks of exactly a quarter cycle with StepSampleHold and expects the value of block 4 to hold through block 7 and to change at block 8. A check that a reset leads to a draw in the following block guards the path that the phase test used to serve.

@@ -3,7 +3,8 @@
  * of the parameters. advanceBlock moves each enabled knob's phase, turns it into a wave and stores
  * one shaped value per knob. applyToAudioCopies only reads those stored values, so it has to
  * follow advanceBlock to use the current block's modulation. The random shapes also keep a held
- * value or a drift and its target per knob, and all knobs draw from one shared generator.
+ * value or a drift and its target per knob, and all knobs draw from one shared generator. A held
+ * value or a drift target of 0 means that the knob has not drawn one since the last reset.
  */
 #include "KnobLfoEngine.h"
 
@@ -20,6 +21,17 @@
 
 namespace
 {
+    // Marks a held value or a drift target that has not been drawn yet. It must be 0, which the
+    // arrays start with, and drawSigned never returns it.
+    constexpr float kNothingDrawn = 0.0f;
+
+    // A random shape draws at the end of a cycle, and at once when it has no value yet: after a
+    // reset, or when a knob is switched to the shape in the middle of a cycle.
+    bool needsDraw (float lastDrawn, bool newCycle) noexcept
+    {
+        return newCycle || lastDrawn == kNothingDrawn;
+    }
+
     double beatsPerSecond (float bpm, SpeedMultiplier speed) noexcept
     {
         // Multiplied in float, as the rack's modulation does; the clock's limits
@@ -67,8 +79,15 @@
 {
     // Maps the top 24 bits to -1 up to just under 1. As the state is shared, the values one knob
     // receives depend on which other knobs draw too.
-    generator = nextRandomState (generator);
-    return static_cast<float> (generator >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    float value = kNothingDrawn;
+    do
+    {
+        // Exactly 0 is skipped because it marks a missing value. The generator never gives it
+        // twice in a row, so this takes two steps at most.
+        generator = nextRandomState (generator);
+        value = static_cast<float> (generator >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    } while (value == kNothingDrawn);
+    return value;
 }
 
 float KnobLfoEngine::waveValue (int knob, int shape, bool newCycle, double increment) noexcept
@@ -80,13 +99,13 @@
 
     if (shape == static_cast<int> (LfoShape::StepSampleHold))
     {
-        if (newCycle)
+        if (needsDraw (held[i], newCycle))
             held[i] = drawSigned();
         return held[i];
     }
 
     // Smooth Drift, also for any shape value out of range.
-    if (newCycle)
+    if (needsDraw (driftTarget[i], newCycle))
         driftTarget[i] = drawSigned();
     // One smoothing step per block, scaled with the phase increment: 0.01 gives a factor of 0.038.
     // The lower limit keeps very slow rates moving, and the upper one keeps the drift from jumping
@@ -114,11 +133,11 @@
         }
 
         const double increment = static_cast<double> (lfoCyclesPerBeatFor (config.rate)) * beatsPerSec * blockSeconds;
-        const double oldPhase = phase[i];
-        const double advanced = oldPhase + increment;
-        // The zero test makes the first block after a reset draw a value; without it the random
-        // shapes would stay at 0 for a whole cycle.
-        const bool newCycle = advanced >= 1.0 || oldPhase == 0.0;
+        const double advanced = phase[i] + increment;
+        // Only a completed cycle counts. A phase of exactly 0 does not prove a reset, as a cycle
+        // can also end on a block boundary; waveValue finds out itself whether a random shape
+        // still lacks its first value.
+        const bool newCycle = advanced >= 1.0;
         // A long block can pass several cycles, so all whole ones are removed: 2.3 becomes 0.3.
         // The random shapes still draw only once.
         phase[i] = advanced - std::floor (advanced);
@@ -149,12 +168,13 @@
 
 void KnobLfoEngine::resetRuntime() noexcept
 {
-    // The phase must be exactly 0 for advanceBlock to see a new cycle. The generator is not
-    // rewound, so random shapes go on with new values after a reset.
+    // Every cycle starts over. Forgetting the held values and the drift targets makes each random
+    // shape draw at its next block. The generator is not rewound, so random shapes go on with new
+    // values after a reset.
     phase.fill (0.0);
-    held.fill (0.0f);
+    held.fill (kNothingDrawn);
     drift.fill (0.0f);
-    driftTarget.fill (0.0f);
+    driftTarget.fill (kNothingDrawn);
     for (auto& value : liveValues)
         value.store (0.0f, std::memory_order_relaxed);
 }
